The game-over card shows the run's floors, best combo and coins as bare numbers. Only the score can earn a badge, so a player who climbs higher or collects more coins than before in this sitting gets no sign of it.

Please make each of these three figures stand out in gold when it beats the same figure of all earlier full-speed runs of the session. The first such run has nothing to beat, ties don't count, and a run below full speed earns no mark. The numbers and the length of the show must stay as they are.

OnGameOver takes a RunSummary from WatchRuns and writes run.floors, run.bestCombo and run.coins into txt_overFloors, txt_overCombo and txt_overCoins with std::to_string. Nothing there compares these values with anything. A run of 55 floors after one of 40 looks just like a run of 30 after one of 40, and the player has to remember the earlier number.

The data for a comparison already exists. RunWatch keeps every ended run of the session in Finished(), with the same fields that the card shows. The comment above the SoFar() call says that the watch closes the current run on its next look. So while OnGameOver is running, the current run is probably not in Finished() yet, and the list holds just the earlier runs. That matters because the comparison is strict: if the run were already in the list, it could never beat itself and no mark would ever appear.

I limit the comparison to the session. Bests that last across sessions would need new fields in the saved profile, which changes a stored format for a small visual touch. The session's runs are in memory, and "better than before in this sitting" is a useful thing to tell a player between two runs.

Game speed needs a rule. RunSummary carries the lowest speed of the run in percent, and GameCtrl documents that a run below full speed sets no best score. I follow the same principle: a run with speed below 100 gets no mark. Earlier slow runs are also skipped when I work out the values to beat, because otherwise an easy slow run could set a bar that a fair run cannot reach. If no earlier run was at full speed, there is nothing to compare with and nothing is marked. This also covers the first run of a session, where three gold numbers would carry no information.

For the mark itself I choose the tint of UiGraphic over its colour. The tint multiplies the drawn colour, so the colour from the scene stays untouched and I need not remember it in order to restore it. For a text with an outline, a change of colour also renders the glyphs again, while the tint is only a multiplier at drawing time. The drawback is that multiplication shows best on light text: on a very dark figure the gold would be faint. The figures are probably light, but that should be checked on the real card. I leave the text strings alone, because an added star or word would change what the labels hold and would bring in a translation question.

The tint can go through the tween engine with the existing MakeTarget, since Rgba is one of its supported value types and Tint and SetTint form a getter and setter pair. The figure therefore turns gold smoothly, in the same way the alpha tweens work. The starting value is read from the text, so the text has to be white-tinted before the show begins.

That leads to the second half of the work. The same three Text components serve every game over, so a gold tint from one run would still be there at the next. OnGameOver therefore has to put all three tints back to white each time, whether or not the new run earns a mark. I do this right after the numbers are written and before the timeline is built.

Timing is the main risk. Without a record the sequence ends after the slide, and its completion step shows btn_overback. If I appended the tint tweens, the way back would come later on runs with a mark. I join them to the slide instead and give them the same 0.3 seconds. To keep the two lengths equal, the slide, its fade and the marks share one constant. The joins have to come before the early return on hasBreakRecord, so that runs with and without a record both get their marks, and before the badge steps are appended, so that they belong to the slide and not to the badge.

Take one earlier full-speed run with 40 floors, a best combo of 5 and 12 coins, followed by a full-speed run with 55, 5 and 9. Today the card shows 55, 5 and 9, with nothing to tell them apart. With the change it shows the same three numbers, and the 55 fades to the gold tint 0xffd24a during the slide. The combo ties at 5 and stays plain, and so do the 9 coins, which fall short of 12. If the second run had a speed of 70, none of the three would be marked.

If OnGameOver is reached without a run in progress, SoFar() answers all zeros. Zero is never greater than an earlier maximum, so no mark appears and no special case is needed. If several runs came before, each figure is compared with its own maximum, so the floors to beat may come from one run and the coins from another.

A test should play two full-speed runs and read Tint() on the three texts after the show, expecting gold just where the second run is strictly better. It should also pin down that the first run leaves all tints white, that a weaker third run clears an earlier mark, and that a slow run neither earns a mark nor raises the bar. Finally, it should check that the texts still hold the plain numbers and that btn_overback appears at the same time with a mark as without one.

@@ -1,7 +1,9 @@
 // The game-over screen of the screen manager: the run's score in front of everything, the best
-// score sliding in with what else the run reached, a badge after a record, and the way home once
-// the show is over.
+// score sliding in with what else the run reached, the session's bests among that in gold, a badge
+// after a record, and the way home once the show is over.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/player_servers.h"
 #include "gameplay/game_ctrl.h"
@@ -22,14 +24,50 @@
 // OnGameOver raises the heads-up display to this draw order, and StartRun lowers it again.
 constexpr int kHudOverMenus = 50;
 constexpr float kBadgeStartScale = 1.3f;
+// The best score's slide, and everything that plays along with it.
+constexpr float kSlideSeconds = 0.3f;
+// In percent. As with the best score, a run below full speed sets no best of the session.
+constexpr int kFullSpeed = 100;
+constexpr Rgba kSessionBestTint = Rgba::Hex(0xffd24a);
 
 // The tween reads and writes through the getter and setter, so each step goes through SetAlpha.
 TweenTarget<float> AlphaOf(OpacityGroup& group) {
     return MakeTarget<&OpacityGroup::Alpha, &OpacityGroup::SetAlpha>(group);
 }
 
+// Fades a figure to the gold of a session's best. The tint multiplies the text's own colour, which
+// stays as the scene set it.
+Tween MarkAsBest(Text& figure) {
+    return TweenTo(MakeTarget<&UiGraphic::Tint, &UiGraphic::SetTint>(figure), kSessionBestTint,
+                   kSlideSeconds);
+}
+
 TextTarget TextOf(Text& text) {
     return MakeTextTarget<[](Text& t, std::string_view s) { t.SetText(std::string(s)); }>(text);
+}
+
+// Which figures of a run beat those of all earlier full-speed runs of the session.
+struct SessionBests {
+    bool floors = false;
+    bool combo = false;
+    bool coins = false;
+};
+
+// A slow run earns nothing and sets no bar for the others; without an earlier run at full speed
+// there is nothing to beat.
+SessionBests BestsOf(const RunSummary& run, const std::vector<RunSummary>& earlier) {
+    if (run.speed < kFullSpeed) return {};
+    RunSummary top;
+    bool anyToBeat = false;
+    for (const RunSummary& past : earlier) {
+        if (past.speed < kFullSpeed) continue;
+        anyToBeat = true;
+        top.floors = std::max(top.floors, past.floors);
+        top.bestCombo = std::max(top.bestCombo, past.bestCombo);
+        top.coins = std::max(top.coins, past.coins);
+    }
+    if (!anyToBeat) return {};
+    return {run.floors > top.floors, run.bestCombo > top.bestCombo, run.coins > top.coins};
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
     txt_overFloors->SetText(std::to_string(run.floors));
     txt_overCombo->SetText(std::to_string(run.bestCombo));
     txt_overCoins->SetText(std::to_string(run.coins));
+    // An earlier game over may have left its marks on the figures.
+    for (Text* figure : {txt_overFloors, txt_overCombo, txt_overCoins})
+        figure->SetTint(Rgba::White());
     // The offset is added, so a negative bestScoreMoveDown starts the group lower: with a resting
     // height of 100 and an offset of -60 it starts at 40 and slides up to 100.
     cavgp_BestScore->Object().SetLocalPosition(bestScoreStartPos + Vec3{0, bestScoreMoveDown, 0});
@@ -71,8 +112,14 @@
 void MainUIMgr::BuildGameOverTimeline() {
     SceneObject& bestBlock = cavgp_BestScore->Object();
     seq_gameWin.AddStartDelay(0.3f);
-    seq_gameWin.Append(TweenTo(LocalPositionOf(bestBlock), bestScoreStartPos, 0.3f))
-        .Join(TweenTo(AlphaOf(*cavgp_BestScore), 1.0f, 0.3f));
+    seq_gameWin.Append(TweenTo(LocalPositionOf(bestBlock), bestScoreStartPos, kSlideSeconds))
+        .Join(TweenTo(AlphaOf(*cavgp_BestScore), 1.0f, kSlideSeconds));
+    // The marks join the slide, so they make the show no longer.
+    const RunWatch& watch = WatchRuns(GetEngine());
+    const SessionBests bests = BestsOf(watch.SoFar(), watch.Finished());
+    if (bests.floors) seq_gameWin.Join(MarkAsBest(*txt_overFloors));
+    if (bests.combo) seq_gameWin.Join(MarkAsBest(*txt_overCombo));
+    if (bests.coins) seq_gameWin.Join(MarkAsBest(*txt_overCoins));
     // Without a record the sequence ends here, and the way back appears right after the slide.
     if (!GameCtrl::Instance->hasBreakRecord) return;
 
